An endpoint is meant to tell other programs the left and top of its window's restored rectangle. Today only iconizing is respected, and only for moves: a maximized or full-screen window publishes the corner it has in that state, and a window attached while iconized, maximized or full screen publishes whatever position it reports then. Programs that list windows therefore get wrong positions. Keep the last restored position published in those states, give no position at all until a restored one is known, and pick it up once the window is restored. An update may follow the move slightly later.

The position an endpoint publishes has a defined meaning. `WindowPosition` is documented as the left and top of the window's normal, restored rectangle. What this class puts into it is whatever `GetPosition` returns, filtered by a single `IsIconized` test in `OnWindowMove`. That test shows the intent, because its comment says that an iconized window keeps telling where it stands when restored. Maximized and full-screen windows deserve the same treatment and do not get it.

Take a frame standing at left 200, top 150 on a single monitor, which the user then maximizes. The frame gets a move event with a position of 0, 0. `IsIconized` answers false, so the present handler calls `SetPosition` with 0, 0, and the restored position is lost to every other program until the frame is restored and moves again. With the new condition `IsMaximized` answers true, nothing is published, and the endpoint goes on answering 200, 150. Full screen follows the same path through `IsFullScreen`.

`Attach` has a second form of the problem. It fills `options.position` from `PositionOf(window)` without looking at the window's state at all. A frame that is already maximized on a second monitor, reporting 1920, 0, registers with 1920, 0 as if that were its restored corner. There is no earlier value to fall back on here, since the endpoint is just being registered.

For that case I leave the position empty. `EndpointOptions::position` is a `std::optional`, and a listed window carries an optional position too, so "not known" is something the interface can already express. Publishing a guess would be worse, because the reader cannot tell a guess from a real restored position. So the helper returns `std::optional<WindowPosition>`, and `Attach` assigns the result directly. This also changes what an iconized window tells at registration: it now gives no position where it used to give its reported one. That matches the rule the move handler already applies.

An empty start makes it matter when the position is picked up later. If the frame from the second example is restored to 2000, 80, a move event normally follows, but the toolkit may deliver it while `IsMaximized` still answers true. The handler would then skip it, and the position would stay empty until the user happened to drag the window. Restoring an iconized window may bring no move event at all. So I also need to look again on `wxEVT_SIZE`, which comes with leaving the maximized or full-screen state, and on `wxEVT_ICONIZE`, which wx sends on restoring as well as on iconizing.

The opposite order is just as harmful. When a window is maximized, the move to 0, 0 can arrive before the state changes. A handler that tests the state at that moment sees a normal window and overwrites the good value, and no later event can bring it back while the window stays maximized. Testing `IsMaximized` directly inside the move event would therefore fix the problem only for one order of events. I would rather read state and position together, after the toolkit has delivered what belongs to the same change.

Deferring with `CallAfter` and a lambda that captures the endpoint is the obvious tool, but the call could run after `Detach`, or after the endpoint is gone while the window lives on. A queued event addressed to the window avoids that. The three toolkit events are bound to a free function that queues a check, and `OnWindowMove` is bound to that check with `this`. `Detach` unbinds it, so a check still in the queue then finds no handler of ours. If the window itself is destroyed first, wx discards its pending events.

The check carries a `wxMoveEvent`, because `OnWindowMove` is already declared with that argument and can stay as it is in the class. Its event type, however, must be a private one. If I queued a real `wxEVT_MOVE`, any other move handler of the frame would see a move that never happened, and the function that queues the check would also be called again by its own event, without end. With a separate type neither can occur. The queuing function calls `Skip`, so the size event still reaches the window's own layout handling.

Deferral has a visible cost: the published position changes one turn of the event loop after the move rather than inside it. Other programs read it through the endpoint, asynchronously to the window, so they cannot depend on the exact moment. A test that moves the window and asks immediately might, and I still have to check that the existing probe waits for the value. Deferral is also no absolute guarantee. If a window manager reports the new state much later than the move, the check may run between the two. Events of one change probably arrive together, though, and wx probably processes its queue only after them.

Binding and unbinding have to stay symmetrical, so both go through a pair of small helpers that name the same three events. Free functions are matched by address in `Unbind`, which a temporary lambda would not allow. The destroy binding keeps its place and meaning, and the placement events are bound only after `Register` has succeeded, just as the move event is today. The callers, such as the main frames that pass `this` to `Attach` in several programs, need no change, because neither the signature nor the return value moves.

A drag now queues one check per move and per size event. Each check reads three flags and a point and calls `SetPosition`, so I see no reason to merge them. Repeated checks with the same position are harmless, since they publish the same value again.

Tests should pin down four things. A normal window that moves ends up with its new position published. A window at 200, 150 that is maximized or made full screen still tells 200, 150. A window attached while maximized lists without a position, and after being restored it lists with its restored corner. Finally, a window that is detached right after a move gets no further update. The maximizing cases need a window manager in the test session, since without one the state probably never changes.

@@ -1,13 +1,17 @@
 /*
  * Ties a message endpoint to the life of a top-level window. Attach wraps the caller's handlers so
  * that WM_CLOSE and activation can act on the window, registers them, then binds the destroy and
- * move events. Moves update the published position; destruction leads to Detach, which the
+ * placement events. Those update the published position, but only while the window occupies its
+ * restored rectangle; destruction leads to Detach, which the
  * destructor also calls. The wrapped handlers keep the raw window pointer, so the endpoint must be
  * unregistered before the window is gone.
  */
 #include "oswx/window_endpoint.h"
 
+#include <wx/event.h>
 #include <wx/toplevel.h>
+
+#include <optional>
 
 #include "os/wm_messages.h"
 #include "oswx/messages_wx.h"
@@ -20,9 +24,46 @@
 
 namespace {
 
-WindowPosition PositionOf(const wxTopLevelWindow* window) {
+// Queued by QueuePlacementCheck, handled by OnWindowMove. A type of its own keeps it from the
+// window's other wxEVT_MOVE handlers, and from QueuePlacementCheck itself.
+wxDEFINE_EVENT(EVT_PLACEMENT_CHECK, wxMoveEvent);
+
+// The left and top of the window's restored rectangle. Empty while the window is iconized,
+// maximized or full screen: GetPosition may then tell where it stands in that state.
+std::optional<WindowPosition> RestoredPositionOf(const wxTopLevelWindow* window) {
+    if (window->IsIconized() || window->IsMaximized() || window->IsFullScreen()) {
+        return std::nullopt;
+    }
     const wxPoint at = window->GetPosition();
-    return {at.x, at.y};
+    return WindowPosition{at.x, at.y};
+}
+
+// The toolkit may report a move before or after the change of state it belongs to, so state and
+// position are read together later, from the window's event queue.
+void QueuePlacementCheck(wxEvent& event) {
+    event.Skip();
+    auto* window = wxDynamicCast(event.GetEventObject(), wxEvtHandler);
+    if (!window) {
+        return;
+    }
+    auto* check = new wxMoveEvent(wxDefaultPosition);
+    check->SetEventType(EVT_PLACEMENT_CHECK);
+    check->SetEventObject(window);
+    wxQueueEvent(window, check);
+}
+
+// Size and iconize events count too: a window may be restored without a move event, or get that
+// event while it still passes for maximized.
+void BindPlacementEvents(wxTopLevelWindow* window) {
+    window->Bind(wxEVT_MOVE, &QueuePlacementCheck);
+    window->Bind(wxEVT_SIZE, &QueuePlacementCheck);
+    window->Bind(wxEVT_ICONIZE, &QueuePlacementCheck);
+}
+
+void UnbindPlacementEvents(wxTopLevelWindow* window) {
+    window->Unbind(wxEVT_MOVE, &QueuePlacementCheck);
+    window->Unbind(wxEVT_SIZE, &QueuePlacementCheck);
+    window->Unbind(wxEVT_ICONIZE, &QueuePlacementCheck);
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
     DispatchOnWxUiThread(m_endpoint);
     EndpointOptions options;
     options.ownerId = owner ? owner->Endpoint().Id() : std::string();
-    options.position = PositionOf(window);
+    // Empty for a window that is not in its restored state now; a later check then supplies it.
+    options.position = RestoredPositionOf(window);
     if (!m_endpoint.Register(className, caption, std::move(handlers), options)) {
         return false;
     }
@@ -67,7 +109,8 @@
     // are bound.
     m_window = window;
     m_window->Bind(wxEVT_DESTROY, &WindowEndpoint::OnWindowDestroy, this);
-    m_window->Bind(wxEVT_MOVE, &WindowEndpoint::OnWindowMove, this);
+    m_window->Bind(EVT_PLACEMENT_CHECK, &WindowEndpoint::OnWindowMove, this);
+    BindPlacementEvents(m_window);
     return true;
 }
 
@@ -78,7 +121,9 @@
     // Null before a successful Attach and after a Detach, so a repeated call unbinds nothing.
     if (m_window) {
         m_window->Unbind(wxEVT_DESTROY, &WindowEndpoint::OnWindowDestroy, this);
-        m_window->Unbind(wxEVT_MOVE, &WindowEndpoint::OnWindowMove, this);
+        // A check still in the window's queue finds no handler from here on.
+        UnbindPlacementEvents(m_window);
+        m_window->Unbind(EVT_PLACEMENT_CHECK, &WindowEndpoint::OnWindowMove, this);
         m_window = nullptr;
     }
 }
@@ -94,9 +139,12 @@
 
 void WindowEndpoint::OnWindowMove(wxMoveEvent& event) {
     event.Skip();
-    // An iconized window keeps telling where it stands when restored.
-    if (m_window && !m_window->IsIconized()) {
-        m_endpoint.SetPosition(PositionOf(m_window));
+    if (!m_window) {
+        return;
+    }
+    // An iconized, maximized or full-screen window keeps telling where it stands when restored.
+    if (const auto position = RestoredPositionOf(m_window)) {
+        m_endpoint.SetPosition(*position);
     }
 }
 
